The main buttons can be clicked from the keyboard, but the Up and Down arrows do not move between them, which is awkward for a column of buttons. Up and Down should move the focus to the neighbouring button, wrapping at the ends, with the focus ring shown.

`keyPressEvent` gives meaning only to Space, Return and Enter, which click on press. Its comment says that any other key goes to `QWidget`, so Up and Down on a focused button get no handling of their own. Tab remains the way to step along, although these buttons form the left column of the window, where arrow keys are the natural way to move.

Calling Qt's own next-child focus move would be shorter, but it stops at whatever widget comes next, so Down on the last button could land in the page beside the column. I prefer to walk the focus chain and accept just a `HoverButton` that has the same parent and is visible and enabled. This needs no list of buttons from the window. It does assume that the buttons share a parent and that the chain runs from top to bottom, which is probably so but should be checked in the window's layout code.

Take three visible, enabled sibling buttons A, B and C, chained in that order. Today Down on A goes to `QWidget` and A keeps the focus. With the new handling, Down on A focuses B and Up on B returns to A. Because the chain is circular, Down on C passes over any other widgets and reaches A. If B is disabled, Down on A reaches C. If A is the only candidate, the walk comes back to A, the helper returns null and the key still goes to `QWidget`, so a parent can handle it as before.

The focus reason matters as well. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since the ring is probably drawn only for those reasons. A test should show a parent with three buttons, send both arrows, and pin down the focused button, the wrap at each end, the skipping of a disabled button, and that `onClicked` is not called by an arrow.

@@ -46,6 +46,19 @@
     }
     // Normal with no picture is fully transparent, so only the parent's background shows.
     return QColor(0xff, 0xff, 0xff, 0);
+}
+
+// The nearest visible, enabled button with the same parent along the focus chain, or null when
+// there is no other. The chain is circular, so the search wraps at the ends of the column.
+HoverButton* neighbourButton(const HoverButton& from, bool forward) {
+    const auto step = forward ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    for (QWidget* widget = (from.*step)(); widget != &from; widget = (widget->*step)()) {
+        auto* button = qobject_cast<HoverButton*>(widget);
+        if (button && button->parentWidget() == from.parentWidget() && button->isVisible() &&
+            button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -320,7 +333,17 @@
 
 void HoverButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // These keys click on press. Any other key goes to QWidget, so focus moves still work.
+    // Up and Down move along the column; the Tab reasons make the focus ring show.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool forward = event->key() == Qt::Key_Down;
+        if (HoverButton* button = neighbourButton(*this, forward))
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // These keys click on press. Any other key goes to QWidget, so Tab focus moves still work.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
